The masking tests check the console's three outputs unevenly. The fixed table of overlapping secrets goes through Console::redact but is never printed. Console::redactedStart is compared only with redact's own output, on random texts under one set of secrets in which none contains another. A wrong cut in a quoted start would therefore be hard to recognise. The fixed examples should hold for the printed line, the redacted text and its starts alike. Quoted starts should also have expected texts written out, including after a secret changes, and the random comparison should cover secrets that contain one another.

The console has three ways of giving out masked text: print, redact and redactedStart. The header promises that the first two mask every registered secret, and that redactedStart returns the first bytes of what redact returns. The tests should hold all three to the same examples, because a secret that slips through any one of them is equally exposed.

At present the examples are split between them. The printed helper sends a line through Console::print and returns capture.lines.at(0), so a test that uses it says nothing about the other two functions. The table with "ababab" and "wxyzwxyz" calls Console::redact directly, so it says nothing about print or redactedStart. The "x eyJ-first-token" example is also checked through redact alone.

The random test is the one that exercises redactedStart, and it compares the result with whole.substr(0, bytes), where whole comes from Console::redact. That is a sound comparison, since whole is first checked against maskedSlowly. It does mean that a reader finds no expected start written out as text, and a failure there shows a random string of a, b and hyphen instead of a case with a name.

The random test has a second weakness. Its comment says that occurrences hold one another in every way, but its secrets are "abab", "baab-a" and "aaaa", and none of these contains another. One occurrence lying inside a longer one is the case where a single pass most easily closes its mask too early, and these random texts cannot produce it.

The simplest way to bring the three functions together is to let printed do it. It keeps its name and still returns the printed line, but before returning it expects redact to give the same text, and redactedStart to give the matching prefix at each length from zero to one past the end. Any test that already calls printed then gains both checks without being rewritten.

I considered a separate helper that takes a text and an expected result. It would read a little more explicitly, but each caller of printed would have to move to it, and one left behind would quietly test less. Keeping the work in printed avoids that. The comment above it has to state what it now checks, because the name alone suggests only printing.

Inside printed I use EXPECT_EQ, because the function returns a std::string and gtest's ASSERT macros need a void function. The messages carry the line, and for a start also the number of bytes, so that a failure reported from the helper still identifies its example. The value returned is the captured line, so the caller's own comparison against its expected text keeps its meaning.

Take "x eyJ-first-token". Today the test checks one thing, that redact returns "x <redacted>". Once the example goes through printed, the printed line is compared with that text, redact is compared with the printed line, and the starts of length 0 to 13 are compared with its prefixes. The masked text is 12 bytes long, so length 13 also covers a request that goes past the end.

The table moves to printed in the same way, and I want three more rows in it. "q-abab-q-abab-q" has two occurrences of the longer secret sharing one byte, so it becomes a single mask. "abab q-abab-" ends one byte before the longer secret would be complete, so only the inner "abab" is masked and the result is "<redacted> q-<redacted>-". "abaabab" begins like a secret, fails, and then contains one, which gives "aba<redacted>".

For starts I want expected values written by hand. With "abab" registered, six bytes of "see abab now" must be "see <r", although the sixth byte of the text itself lies inside the secret. Fourteen bytes give "see <redacted>", and a hundred give the whole masked text. "see aba now" cut at six stays "see ab", because nothing there is a secret. "abababab." cut at eleven gives "<redacted>.", which is longer than the text it came from.

A start also depends on which secrets are held when it is requested. With only "abab" registered, five bytes of "q-abab-q" are "q-<re". Once "q-abab-q" is registered in a second slot they become "<reda". When that slot is given a secret that does not occur in the text, the result returns to "q-<re", and after the first slot is forgotten it is "q-aba". This pins down that no mask survives from an earlier registration.

For the random comparison I run the same loop over three sets of secrets. The first is the present one. In the second, "b-aa-b" holds "-aa-" in its middle, and in the third, "ab-abb" starts with "ab-a". In both, the longer secret covers bytes that the shorter one does not, so a pass that settles for the shorter match gives a visibly different result. All of these secrets have at least four characters, the length of "abab", which is already masked today.

The generator is created once, before the loop over the sets, so the first set still sees the same 3000 texts as now. The inner loop over bytes can go, because printed makes those comparisons. There is one difference to handle: the old ASSERT_EQ stopped the test at the first wrong start, whereas an EXPECT_EQ inside printed does not. The loop therefore returns as soon as HasFailure is true, which prevents thousands of repeated messages.

The random part now does three times as many rounds, and each round also prints through a captured sink. The texts are at most 48 bytes long, so this is probably still quick. The random texts and the table both include an empty one, so print is now expected to deliver an empty line to the sink, which follows from its promise to print one line. Only test code changes, and no existing expectation becomes weaker.

@@ -17,10 +17,16 @@
     void TearDown() override {
         for (const char* slot : {"id_token", "refresh_token", "callback"}) Console::forgetSecret(slot);
     }
+    // The line as print() shows it. redact() must give the same text and redactedStart() its start
+    // at every length, so an example that goes through here holds for all three.
     std::string printed(std::string_view line) {
         ConsoleCapture capture;
         Console::print(line);
-        return capture.lines.at(0);
+        const std::string shown = capture.lines.at(0);
+        EXPECT_EQ(Console::redact(line), shown) << "redacting: " << line;
+        for (std::size_t bytes = 0; bytes <= shown.size() + 1; ++bytes)
+            EXPECT_EQ(Console::redactedStart(line, bytes), shown.substr(0, bytes)) << bytes << " bytes of: " << line;
+        return shown;
     }
 };
 
@@ -29,7 +35,7 @@
     Console::registerSecret("refresh_token", "rt-0001");
     EXPECT_EQ(printed("Bearer eyJ-first-token and rt-0001, twice: rt-0001"),
               "Bearer <redacted> and <redacted>, twice: <redacted>");
-    EXPECT_EQ(Console::redact("x eyJ-first-token"), "x <redacted>");
+    EXPECT_EQ(printed("x eyJ-first-token"), "x <redacted>");
 }
 
 TEST_F(ConsoleSecrets, ARotatedTokenReplacesItsPredecessor) {
@@ -86,10 +92,38 @@
              {"xq-ababab-q", "xq-<redacted>-q"},           // the longer one does not occur
              {"abawxyzab", "aba<redacted>ab"},
              {"aba wxy", "aba wxy"},
+             {"q-abab-q-abab-q", "<redacted>"},            // the longer one twice, sharing a byte
+             {"abab q-abab-", "<redacted> q-<redacted>-"},  // the text ends before the longer one does
+             {"abaabab", "aba<redacted>"},                 // a false start, then a secret
              {"", ""},
          }) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Console::redact(c.text), c.expected);
+        EXPECT_EQ(printed(c.text), c.expected);
+    }
+}
+
+// A start is cut from the masked text: the cut may fall inside a mask, but no byte of a secret
+// shows, even where as many bytes of the text itself would end inside the secret.
+TEST_F(ConsoleSecrets, AQuotedStartIsCutFromTheMaskedText) {
+    Console::registerSecret("id_token", "abab");
+    Console::registerSecret("refresh_token", "wxyz");
+    struct Case {
+        const char* text;
+        std::size_t bytes;
+        const char* expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"see abab now", 0, ""},
+             {"see abab now", 4, "see "},                  // ends where the mask begins
+             {"see abab now", 6, "see <r"},                // ends inside the mask
+             {"see abab now", 14, "see <redacted>"},       // ends with the mask
+             {"see abab now", 100, "see <redacted> now"},  // more than there is
+             {"see aba now", 6, "see ab"},                 // begins like a secret, but is none
+             {"abababab.", 11, "<redacted>."},             // longer than the text it came from
+             {"wxyzabab", 12, "<redacted><r"},             // ends inside the second mask
+         }) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Console::redactedStart(c.text, c.bytes), c.expected) << c.bytes;
     }
 }
 
@@ -97,22 +131,38 @@
 // another in every way: one pass masks as the slow way does, and its start, read only as far as
 // it needs, is the start of the whole.
 TEST_F(ConsoleSecrets, OnePassMasksAsEveryOccurrenceSearchedForDoes) {
-    const std::vector<std::string> secrets{"abab", "baab-a", "aaaa"};
-    Console::registerSecret("id_token", secrets[0]);
-    Console::registerSecret("refresh_token", secrets[1]);
-    Console::registerSecret("callback", secrets[2]);
+    const std::vector<std::vector<std::string>> sets{
+        {"abab", "baab-a", "aaaa"},  // none holds another
+        {"-aa-", "b-aa-b", "abab"},  // the second holds the first in its middle
+        {"ab-a", "ab-abb", "bbbb"},  // the second starts with the first
+    };
     std::mt19937 random(20261217);
     std::uniform_int_distribution<int> length(0, 48);
     std::uniform_int_distribution<int> letter(0, 2);
-    for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n) text += "ab-"[letter(random)];
-        SCOPED_TRACE(text);
-        const std::string whole = Console::redact(text);
-        ASSERT_EQ(whole, maskedSlowly(text, secrets));
-        for (std::size_t bytes = 0; bytes <= whole.size() + 1; ++bytes)
-            ASSERT_EQ(Console::redactedStart(text, bytes), whole.substr(0, bytes)) << bytes;
+    for (const auto& secrets : sets) {
+        Console::registerSecret("id_token", secrets[0]);
+        Console::registerSecret("refresh_token", secrets[1]);
+        Console::registerSecret("callback", secrets[2]);
+        for (int round = 0; round < 3000; ++round) {
+            std::string text;
+            for (int n = length(random); n > 0; --n) text += "ab-"[letter(random)];
+            SCOPED_TRACE(text);
+            ASSERT_EQ(printed(text), maskedSlowly(text, secrets));
+            if (HasFailure()) return;  // printed() found a difference: one such text is enough
+        }
     }
+}
+
+// The masks in a start come from the secrets held when it is asked for.
+TEST_F(ConsoleSecrets, AQuotedStartFollowsTheSecretsHeld) {
+    Console::registerSecret("id_token", "abab");
+    EXPECT_EQ(Console::redactedStart("q-abab-q", 5), "q-<re");
+    Console::registerSecret("callback", "q-abab-q");  // holds the other one
+    EXPECT_EQ(Console::redactedStart("q-abab-q", 5), "<reda");
+    Console::registerSecret("callback", "q-wxyz-q");  // rotated: not in the text any more
+    EXPECT_EQ(Console::redactedStart("q-abab-q", 5), "q-<re");
+    Console::forgetSecret("id_token");
+    EXPECT_EQ(Console::redactedStart("q-abab-q", 5), "q-aba");
 }
 
 TEST_F(ConsoleSecrets, ShortSecretsAndForgottenSlotsAreNotMasked) {
